WordArt on a slide comes out of the drawing reader as a shape with empty text, even though the words are stored with the shape. WordArt usually has no text box: its string sits in the shape's property table, which is never consulted. Titles and banners made this way are therefore lost to anyone reading or searching the presentation.

A WordArt shape that has no text from a text box should report its stored string, with line breaks as "\r" like other shape text. Text from a text box keeps precedence, and a damaged property table should leave the text empty rather than fail.

ReadShape takes a shape's text from one source, the client text box. When the record is present, TextOfTextbox supplies the string; when it is absent, the shape is pushed with an empty std::u16string. That suits an ordinary rectangle without text, but it is wrong for WordArt, whose string is a property of the shape and not the content of a text box.

The shape itself is not dropped today. HasTextFrame rejects only kSptPictureFrame (75), kSptLine (20) and the connector kinds 32 to 40, and only when there is neither a text box nor a placeholder. A WordArt shape of kind 136 passes that test, so it already appears in the output at its z-order position with the right depth. Only its text is missing, which means the number and order of the shapes can stay exactly as they are.

The string lies in the OfficeArtFOPT record, type 0xF00B, a child of the same shape container that holds the FSP record. Its body starts with six-byte entries, as many as the record's instance says. Each entry has a 16-bit field, with the property id in the low 14 bits and a flag in the top bit for complex properties, followed by a 32-bit value. For a complex property that value is a byte count, and the data itself comes after the last entry, in the order of the entries. The WordArt string is the complex property 0x00C0, stored as UTF-16LE with a terminating null.

Because of that layout I cannot jump straight to the string. I have to walk the entries and step over the data of every complex property that comes before the wanted one. A separate helper, ComplexPropertyData, does this for a given id, and WordArtText turns the bytes it returns into text. Keeping the two apart leaves the offset arithmetic in one place and the treatment of characters in the other.

I considered reading property 0x00C0 for any shape that ends up without text. I prefer to ask the shape kind first, because the property only has a visible meaning when the shape is drawn as text, and an ordinary shape could carry a leftover value that nobody sees on the slide. The FSP instance is already used for this sort of decision, so IsWordArtSpt sits naturally beside IsConnectorSpt. It accepts 24 to 31, the older text shapes, and 136 to 175, the WordArt gallery shapes. Neither range overlaps the line, picture or connector kinds.

A WordArt shape can also have a client text box. I keep the text box first and consult the property table only when the text is still empty. A shape that reports text today therefore reports the same text afterwards, and TextOfTextbox still runs whenever there is a text box, so its bookkeeping of referenced slide-list texts is untouched. An empty text box on a WordArt shape no longer hides the stored string, which is what a reader of the slide would expect.

Take a shape of kind 136 without a text box, whose property table has instance 2. The first entry is a simple property, and the second has the field 0x80C0 and the value 12. The entries occupy 12 bytes, and the 12 bytes after them hold "Hello" and its null. The present code pushes an empty string for this shape. With the new code the first entry is skipped because its top bit is clear, the second matches 0x00C0 after masking, and the shape is pushed with "Hello" at the same depth.

Line breaks need care. DrawnText promises paragraphs joined by "\r", while a WordArt string may probably separate its lines with "\r\n" or with a single "\n". WordArtText stops at the null, keeps "\r", drops a "\n" that directly follows "\r", and turns any other "\n" into "\r". So "One\r\nTwo" gives "One\rTwo", where today the result is empty. I compare with the previous input unit and not with the end of the output, because otherwise "\n\n" would collapse to one break and an empty line would vanish.

Damaged tables must not make a readable slide fail. If the instance claims more entries than the body can hold, the helper returns an empty span. If a complex property claims more bytes than remain, it also returns an empty span, since every later offset would be meaningless. In both cases the shape is pushed with empty text, just as it is now. The comparison is made against the remaining size before first or subspan is called, so neither can be asked for more than the span has. I see no reason to throw ContainerError here, because a missing WordArt string is no worse than today's result.

For the characters I reuse TextOfCharsAtom, which already turns UTF-16LE bytes into a std::u16string. A second conversion loop would only duplicate it. An empty span should probably give an empty string there, as an empty text atom would, but that is worth confirming in a test. Field substitution is not applied to this text: the text fields are placed by records inside a text box, and a "*" in WordArt is just an asterisk.

The header and footer checks come before the text is determined, so a placeholder that is left out today is still left out. The only effect for callers is that some strings that used to be empty now have content. The new includes amount to cstddef for size_t; std::move is already used in this code.

Tests should pin down a WordArt shape without a text box, one with an empty text box, and one whose text box has its own text, which must win. A table with another complex property ahead of 0x00C0 checks that its data is stepped over. Beyond those I would cover "\r\n" and a lone "\n", an instance too large for the body, a byte count past the end, and a plain rectangle that carries the property and must stay empty.

@@ -1,4 +1,6 @@
 #include "formats/presentation/PptDrawingReader.h"
+
+#include <cstddef>
 
 #include "formats/container/ContainerError.h"
 
@@ -11,11 +13,25 @@
 constexpr uint32_t kFspDeleted = 0x008;
 constexpr uint32_t kFspBackground = 0x400;
 
+// A shape's property table (an OfficeArtFOPT record): entries of a 16-bit id field and a 32-bit
+// value. The value of a complex property is the size of its data, which lies after the entries.
+constexpr uint16_t kFoptRecordType = 0xF00B;
+constexpr size_t kFoptEntrySize = 6;
+constexpr uint16_t kFoptIdMask = 0x3FFF;
+constexpr uint16_t kFoptComplex = 0x8000;
+// The property that holds the text of a WordArt shape.
+constexpr uint16_t kPropertyWordArtText = 0x00C0;
+
 // Shape kinds (the FSP record's instance) that carry no text frame.
 constexpr uint16_t kSptLine = 20;
 constexpr uint16_t kSptPictureFrame = 75;
 bool IsConnectorSpt(uint16_t spt) {
   return spt >= 32 && spt <= 40;
+}
+
+// WordArt: the older text shapes and those of the WordArt gallery. Their text is a property.
+bool IsWordArtSpt(uint16_t spt) {
+  return (spt >= 24 && spt <= 31) || (spt >= 136 && spt <= 175);
 }
 
 // Placeholder kinds that are a slide's date, slide number, footer and header.
@@ -27,6 +43,25 @@
 bool HasTextFrame(uint16_t spt, bool placeholder, bool hasTextbox) {
   if (hasTextbox || placeholder) return true;
   return spt != kSptPictureFrame && spt != kSptLine && !IsConnectorSpt(spt);
+}
+
+// The data of the complex property `id` of a property table; empty when the table lacks it or is
+// damaged. The record's instance is the number of entries, and the data of the complex ones
+// follows in the order of the entries.
+Bytes ComplexPropertyData(const PptRecord& table, uint16_t id) {
+  const size_t entriesSize = size_t{table.instance} * kFoptEntrySize;
+  if (entriesSize > table.body.size()) return {};
+  const Bytes entries = table.body.first(entriesSize);
+  Bytes data = table.body.subspan(entriesSize);
+  for (size_t offset = 0; offset < entries.size(); offset += kFoptEntrySize) {
+    const uint16_t idField = ReadU16(entries, offset);
+    if (!(idField & kFoptComplex)) continue;
+    const uint32_t size = ReadU32(entries, offset + 2);
+    if (size > data.size()) return {};
+    if ((idField & kFoptIdMask) == id) return data.first(size);
+    data = data.subspan(size);
+  }
+  return {};
 }
 
 // Later writers mark a header or footer placeholder with a round-trip atom of one byte instead.
@@ -44,6 +79,26 @@
   const std::optional<PptRecord> atom = FindPptChild(clientData->body, kRecordPlaceholderAtom);
   if (!atom || atom->body.size() < 6) return std::nullopt;
   return atom->body[4];
+}
+
+// The text of a WordArt shape, up to its terminating null, with its lines joined by "\r".
+std::u16string WordArtText(Bytes shapeBody) {
+  const std::optional<PptRecord> table = FindPptChild(shapeBody, kFoptRecordType);
+  if (!table) return {};
+  const std::u16string stored =
+      TextOfCharsAtom(ComplexPropertyData(*table, kPropertyWordArtText));
+  std::u16string text;
+  char16_t previous = u'\0';
+  for (const char16_t unit : stored) {
+    if (unit == u'\0') break;
+    if (unit != u'\n') {
+      text += unit;
+    } else if (previous != u'\r') {
+      text += u'\r';
+    }
+    previous = unit;
+  }
+  return text;
 }
 
 }  // namespace
@@ -89,7 +144,10 @@
   if (level_ == DrawingLevel::NotesPage && IsRoundTripHeaderFooter(body)) return;
   const std::optional<PptRecord> textbox = FindPptChild(body, kRecordClientTextbox);
   if (!HasTextFrame(fsp->instance, placeholder.has_value(), textbox.has_value())) return;
-  shapes.push_back({textbox ? TextOfTextbox(textbox->body) : std::u16string(), depth});
+  std::u16string text = textbox ? TextOfTextbox(textbox->body) : std::u16string();
+  // WordArt keeps its text among the shape's properties; a text box with text goes first.
+  if (text.empty() && IsWordArtSpt(fsp->instance)) text = WordArtText(body);
+  shapes.push_back({std::move(text), depth});
 }
 
 // A text box holds its text itself, or refers to a text of the slide list by index.
